Saving the owed stops can lose or revive entries in the store. Once a save has dropped an entry, the process still treats its key as its own, so if another instance stores a stop for the same node and buses, the next save deletes it. A save that overlaps a load, a payment or another save can also work from notes that are already out of date: it drops entries just loaded, writes back a stop just paid, or undoes the newer save. Saving should keep the other instance's entry and respect those overlapping calls, because a lost entry means a drive that may still be enabled is forgotten.

The store has two jobs that pull against each other. save() has to replace the entries this process stored earlier, and it has to leave alone what another instance stored. It tells the two apart with knownOwed: a stored entry whose key is in that set is dropped unless the current notes still contain it, and any other stored entry is kept. So every mistake in knownOwed, or in the notes compared with it, becomes a lost or a revived entry.

The first mistake needs no threads. save() calls knownOwed.unite(keys), so the set only grows there. When a note has gone because a drive module took it, the next save rightly drops the stored entry, but its key stays in knownOwed. From then on the process claims that key, although it has neither a note nor a stored entry for it.

Take node 3 on bus A, whose key is "3@A". The first save writes it and knownOwed becomes {"3@A"}. A module takes the note, and the second save finds no notes and removes the entry, while knownOwed still holds "3@A". Now another instance stores its own stop for node 3 on bus A. On the third save the present condition sees the key in knownOwed, skips the entry, and ends with an empty list against one stored entry, so the other instance's debt is deleted.

The remedy is to let knownOwed mean what the process owns in the store now, not what it has ever seen. After a save that is exactly the set of keys from its own notes. The merge still needs the earlier set to decide what to drop, so I copy it to knownBefore and then assign keys to knownOwed. In the example the second save leaves knownOwed empty, the third save keeps the entry of the other instance, and since the list then equals what is stored, nothing is written.

The second mistake is about timing. save() fetches the notes before it takes owedStoreMutex, and its comment gives the reason: ZorEnabledDrives is not to be called under that mutex. That is a sound rule, but it leaves a gap between the fetch and the lock. The functions of this store may be called from any thread, so a payment, a load or another save can finish inside that gap.

A payment shows it best. Suppose save() fetches a note for node 5 on bus "kind:ours", and then the note is forgotten and paid("kind:ours", 5) runs before save() gets the mutex. paid() takes the entry out of the store and out of knownOwed. save() then continues with its old list, writes node 5 back and marks it as known. If the program ends there, the next start owes a stop that was already paid.

The obvious fix is to fetch the notes while holding owedStoreMutex. I do not want that, because it creates a lock order between this mutex and the one inside ZorEnabledDrives, and the present comment deliberately avoids it. Whether anything calls into the store while holding that other mutex would have to be checked across the program, and a later change could break the assumption without anyone noticing.

Instead I count the changes that can make fetched notes stale. save() reads owedChanges under the mutex, releases it for the fetch, takes it again and repeats the fetch if the count has moved. Reading the count before the fetch is essential, since a payment that completes during the fetch must be noticed too. The loop only repeats when some other call has completed, so it always follows real progress, and in the usual case it fetches once.

paid() has to raise the count even when the store holds no matching entry. A debt that arose in this run may be paid before it was ever saved, and an overlapping save would otherwise store it for the first time after the payment. This relies on the payer forgetting the note in ZorEnabledDrives before it calls paid(), which is probably so but should be checked. If the order were reversed, the result would be no worse than it is today.

save() raises the count as well. Two saves can fetch in one order and take the mutex in the other, so the older list could overwrite the newer one. If the older list is empty and the newer save has just stored a fresh debt, that debt disappears, because its key is already known. With the count raised, the save that comes second fetches its notes again.

load() has a gap of its own. It inserts every key into knownOwed, releases the mutex, and only then hands the entries to addOwed one by one. A save in between sees keys that are known but have no note yet, and deletes the entries that were just read. A count alone does not help here, because a save that fetches in the middle of the loop sees a stable count and still misses notes.

So I keep those keys in a separate set, loadingOwed, until the loop is done. While a key is there, save() keeps the stored entry even if knownOwed has it from an earlier load. When the loop ends, load() moves the keys to knownOwed under the mutex and raises the count, so a save that fetched before the entries were owed again has to refetch. Making save() wait for the load would also work, but it would block one thread on calls into another class, and keeping the entries a little longer costs nothing.

Some cases need care around that set. If an entry is paid while load() is still in its loop, paid() removes the key from loadingOwed, and load() moves a key only if it is still there, so a paid key does not become known again. startAgain() clears the set together with knownOwed. One limit remains: a module that takes a note between the fetch and the lock raises no count, so that entry can stay stored until the next save. Its key is known by then, so that next save drops it.

The test worth adding first is the three-save sequence above: save a note, remove it and save, write the same node and bus into the settings group as another instance would, save again, and expect the entry to be there. It fails on the present code every time. The existing expectation that a save drops an entry whose note is gone should stay beside it. The overlaps depend on thread timing, so a test of them would have to run save() against paid() and load() repeatedly and check the final store. The stored format, the signatures and the names that load() returns do not change.

@@ -1,10 +1,12 @@
 /*
  * Keeps the stops owed without a module in one QSettings array group, merged with what other
  * instances stored there. save() takes the current notes, drops duplicates by entry key, keeps
- * stored entries this process never knew, and writes only on a change. load() reads the group and
+ * stored entries that are not its own, and writes only on a change. load() reads the group and
  * hands each entry to ZorEnabledDrives::addOwed, and paid() takes matching entries out at once.
- * knownOwed and owedStoreLoaded, both under one mutex, record which keys this process has seen and
- * whether the start-up load ran; startAgain() resets them.
+ * knownOwed holds the keys of the stored entries that are this process's own, loadingOwed those a
+ * load() is still handing over, and owedStoreLoaded whether the start-up load ran; startAgain()
+ * resets them. owedChanges tells save() that the notes it fetched may be out of date. All of them
+ * are under one mutex.
  */
 #include "zorowedstopstore.h"
 
@@ -21,10 +23,18 @@
 const QString OwedStopsGroup = QStringLiteral("OwedStops");
 
 std::mutex owedStoreMutex;
-// Under owedStoreMutex: the entries this process loaded or wrote (by
-// entryKey), and whether it loaded the store at its start.
+// Under owedStoreMutex: the stored entries that are this process's own (by
+// entryKey), as it loaded them or wrote them last, and whether it loaded the
+// store at its start.
 QSet<QString> knownOwed;
 bool owedStoreLoaded = false;
+// Under owedStoreMutex: the entries (by entryKey) that a load() has read but
+// may not have handed to ZorEnabledDrives yet. A save() meanwhile may miss
+// their notes, so it keeps them in the store.
+QSet<QString> loadingOwed;
+// Under owedStoreMutex: counts the saves, the finished loads and the payments.
+// Notes fetched before the last of them may be out of date.
+quint64 owedChanges = 0;
 
 // The buses are sorted, so one node with the same buses in another order is one entry; busNames
 // are not part of the key. Example: node 3 with buses B, A gives "3@A\nB".
@@ -82,10 +92,20 @@
 
 void ZorOwedStopStore::save()
 {
-    // The notes are fetched before owedStoreMutex is taken, so ZorEnabledDrives is not called
-    // under it.
-    const QList<ZorEnabledDrives::Owed> owed = ZorEnabledDrives::owedWithoutModuleNotes();
-    std::lock_guard<std::mutex> locker(owedStoreMutex);
+    // The notes are fetched with owedStoreMutex released, so ZorEnabledDrives is not called under
+    // it. Where another save, a load or a payment went through meanwhile, they are fetched again:
+    // the old ones could bring back a stop that was paid, or drop one that was just loaded.
+    QList<ZorEnabledDrives::Owed> owed;
+    quint64 changesBefore = 0;
+    std::unique_lock<std::mutex> locker(owedStoreMutex);
+    do {
+        changesBefore = owedChanges;
+        locker.unlock();
+        owed = ZorEnabledDrives::owedWithoutModuleNotes();
+        locker.lock();
+    } while (owedChanges != changesBefore);
+    // A save that fetched its notes before this one writes has to fetch them again.
+    ++owedChanges;
     QSettings settings;
     QList<ZorEnabledDrives::Owed> list;
     QSet<QString> keys;
@@ -96,14 +116,18 @@
             list << entry;
         }
     }
-    // Every key saved now counts as known, so a later save that no longer has it drops it from the
-    // store instead of keeping it as another instance's.
-    knownOwed.unite(keys);
-    // What another instance wrote that this one never knew of stays.
+    // Just the keys saved now are known from here on: a later save that no longer has one drops it
+    // from the store. A key dropped now is forgotten, so that the same entry is kept when another
+    // instance writes it later.
+    const QSet<QString> knownBefore = knownOwed;
+    knownOwed = keys;
+    // What is not this process's own stays: what another instance wrote, and what a load() is
+    // still handing over.
     const QList<ZorEnabledDrives::Owed> stored = readOwed(settings);
     for (const ZorEnabledDrives::Owed &entry : stored) {
         const QString key = entryKey(entry);
-        if (!knownOwed.contains(key) && !keys.contains(key)) {
+        const bool own = knownBefore.contains(key) && !loadingOwed.contains(key);
+        if (!own && !keys.contains(key)) {
             keys.insert(key);
             list << entry;
         }
@@ -129,7 +153,7 @@
         QSettings settings;
         stored = readOwed(settings);
         for (const ZorEnabledDrives::Owed &entry : qAsConst(stored))
-            knownOwed.insert(entryKey(entry));
+            loadingOwed.insert(entryKey(entry));
     }
     QStringList added;
     for (const ZorEnabledDrives::Owed &entry : qAsConst(stored)) {
@@ -137,6 +161,15 @@
         if (ZorEnabledDrives::addOwed(entry))
             added << owedText(entry);
     }
+    // Only now may a save() drop these entries when it finds no note of them. One that was paid
+    // meanwhile is no longer in loadingOwed and does not become known.
+    std::lock_guard<std::mutex> locker(owedStoreMutex);
+    for (const ZorEnabledDrives::Owed &entry : qAsConst(stored)) {
+        const QString key = entryKey(entry);
+        if (loadingOwed.remove(key))
+            knownOwed.insert(key);
+    }
+    ++owedChanges;
     return added;
 }
 
@@ -156,6 +189,7 @@
     std::lock_guard<std::mutex> locker(owedStoreMutex);
     owedStoreLoaded = false;
     knownOwed.clear();
+    loadingOwed.clear();
 }
 
 void ZorOwedStopStore::paid(const QString &busKey, int node)
@@ -169,11 +203,17 @@
     for (const ZorEnabledDrives::Owed &entry : stored) {
         // An entry is paid when its node matches and its buses hold the key, even if it lists
         // other buses too: the whole entry goes.
-        if (entry.node == node && entry.buses.contains(busKey))
-            knownOwed.remove(entryKey(entry));
-        else
+        if (entry.node == node && entry.buses.contains(busKey)) {
+            const QString key = entryKey(entry);
+            knownOwed.remove(key);
+            loadingOwed.remove(key);
+        } else {
             kept << entry;
-    }
+        }
+    }
+    // Counted even where the store held no such entry: a save() under way may have fetched the
+    // note before it was paid, and would store it now.
+    ++owedChanges;
     if (kept.size() != stored.size())
         writeOwed(settings, kept);
 }
